When a job runs to its end, the nandhost fuzz target checks little of what the run says about itself. Both reports only have to be non-empty, so a JSON report that no program could parse passes, as does an outcome that contradicts its job or its own failure reports. For a run whose module started, the target should require an outcome that agrees with the job in its steps, sockets, image size, read-back and block selections. For every run, the JSON report should have to be well-formed. The seeds should also reach failing steps, refused failure reports and text that needs escaping.

The target drives a job through parsing, image loading and an in-process run, but its demands get thin once the run is over. The exit status must be 0 or 1, and the two reports must not be empty. The opening comment puts it the same way: both reports can be written. An outcome holds much more than an exit status, and a mistake in that part goes unnoticed.

The JSON report is the clearest case. Its check is `!nandhost::JsonReport(job, out).empty()`, which a single stray character satisfies. That report is meant for other programs, and it carries the event log along with other text. The job text comes from the fuzzer, so parameter names or texts with quotes, backslashes and control characters may probably reach the report. That is exactly where a fuzzer can find a missing escape, provided the target looks.

Take a report text of `{"text":"a"b"}`. Under the present check it is not empty, so the input passes. Under the new check the reader takes the brace, the name, the colon and the string holding `a`, then stands at byte 11 on the letter `b`. That is neither a comma nor a closing brace, so the input becomes a finding that gives byte 11 and the text around it.

I could look for known keys with substring searches, but that would tie the target to the report's wording and still accept broken syntax. A small recursive reader asks one question, whether the text is a single JSON value with nothing after it. It ignores names and values, so a new member in the report does not break the fuzzer. The includes already cover what it needs except `string_view`, and no JSON library has to come into the build.

Some details of the reader matter. A control character below 0x20 inside a string is an error, as JSON demands. An escape must be one of the eight short forms, or `u` with four hexadecimal digits. Matching against a `string_view` also means that a zero byte after a backslash is not taken for a valid escape, which a search with `strchr` would allow because it finds the terminator. The reader leaves UTF-8 validity alone, because this check is about syntax.

The second gap is the outcome itself. The runner's contract is that the job's steps run in order and that after a failing step only the power-down still runs. The skipped ones are reported with no cost and no work. I check this in one pass over `out.steps`, with a flag that is set at the first result that is not `Ok()`. A skipped step needs a failure before it, and a step that ran after a failure must be `PowerDown`. The job file never lists `Initialize`, so I leave it out before comparing the order with `job.steps`.

I do not treat `Unavailable` as having run. That outcome means there was nothing to call, so only `Done` and `Aborted` count as running. It still sets the failure flag, since `Ok()` is false for it.

Device work is checked by socket as well. A skipped step must show no pages programmed or read and no blocks erased, and the same holds for a socket in which the job puts no device. The numbering needs care here: the job counts host sockets from 1 to 4, while the work array uses socket indexes, and host socket 1 is index 3. `nandhost::SocketIndex` already does that conversion, so I use it rather than repeat the arithmetic.

Each socket's result follows from the failure reports and the steps. An absent socket is `Empty`, one named by a report is `Fail`, one not named is `NotDone` when a step failed, and otherwise it is `Pass`. Suppose host socket 1 is present and a report carries mask 0x08, which is index 3. If `Socket` answered `Pass` for it, the present target would accept the run as long as the exit status is 0 or 1. The new check expects `Fail` and stops with a finding for socket 1.

The failure reports get their own checks first. Their step index must lie inside `out.steps`, which has to be settled before I use it to look up the step, and that step must not be a skipped one. The recorded answer must be 0 exactly when the job's `miscompare_answer` is `fail`, because the other two settings both tell the module to go on. I deliberately do not tie the exit status to failures more closely than today, since the headers do not spell out that rule.

Three smaller agreements complete the outcome. `out.imageBytes` must equal the size the image source gave, a job without a read step must have no read-back, and the runs of both selection maps must ascend without overlapping. The source's size has to be taken before the run, because `JobRun` takes ownership of the source. I therefore keep it in `hostBytes` at the budget test, which needs the same value anyway.

A run whose module never started is the exception. With `startError` set nothing ran, so there is no sequence of steps to compare, and the outcome checks return at once. The exit status, address and host memory checks still apply to it, and so do the report checks, because such a run must also be reportable.

The alternative I considered is running each job twice and comparing the reports. That would halve the throughput, and it rests on every figure in the reports being repeatable, which would still have to be checked. It would also miss a mistake made the same way both times. Comparing the outcome with the job costs one short pass and names the fault directly.

The seeds should lead the fuzzer to these checks. One job has a failing page program with the answer `fail`, one has a wrong ID in its only socket so that the later steps are skipped, and one has a parameter whose name holds quotes and whose text holds a backslash and a tab. The input framing stays as it is, so a saved corpus keeps its meaning. As a test, the full seed set should run through the target without a finding, and `FUZZ_VERBOSE=1` shows what each seed does.

@@ -11,8 +11,11 @@
 // file's name; the image, when loaded, reads window by window exactly as the file holds
 // it (spare bytes of 0xFF after every page of a "main" image); a job within the budget
 // (no erase or blank check, an image of at most 16 blocks) runs in-process, exits 0 or
-// 1, sends no socket a row beyond the device, leaves no host memory behind and both of
-// its reports can be written.
+// 1, sends no socket a row beyond the device and leaves no host memory behind. Where the
+// module started, the outcome agrees with the job and with itself: the job's steps in
+// order and nothing but the power-down after a failing one, each socket's result as the
+// failure reports and the steps give it, the image's size, the read-back and the block
+// selections. The text report is not empty and the JSON report is well-formed JSON.
 #include "common/FuzzCheck.h"
 #include "common/HarnessInput.h"
 
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,11 +68,193 @@
     return out;
 }
 
+// Reads a text once through as JSON: one value and nothing after it. What the members
+// are called and what they hold is not looked at.
+class JsonCheck {
+public:
+    explicit JsonCheck(const std::string& text) : m_text(text) {}
+    bool WellFormed() {
+        if (!Value())
+            return false;
+        Space();
+        return m_at == m_text.size();
+    }
+    std::size_t At() const { return m_at; } // where the reading stopped
+
+private:
+    // The next character, when it is one of the set.
+    bool Take(std::string_view set) {
+        if (m_at == m_text.size() || set.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void Space() {
+        while (Take(" \n\r\t")) {
+        }
+    }
+    bool Digits() {
+        bool any = false;
+        while (Take("0123456789"))
+            any = true;
+        return any;
+    }
+    bool Word(std::string_view word) {
+        if (m_text.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return Digits();
+    }
+    bool Escape() {
+        if (!Take("u"))
+            return Take("\"\\/bfnrt");
+        for (int k = 0; k < 4; ++k)
+            if (!Take("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+    // The rest of a string whose opening quote is taken.
+    bool StringRest() {
+        while (!Take("\"")) {
+            if (m_at == m_text.size() || static_cast<unsigned char>(m_text[m_at]) < 0x20)
+                return false;
+            if (m_text[m_at++] == '\\' && !Escape())
+                return false;
+        }
+        return true;
+    }
+    bool Name() {
+        Space();
+        if (!Take("\"") || !StringRest())
+            return false;
+        Space();
+        return Take(":");
+    }
+    // The rest of an object (named) or array whose opening bracket is taken.
+    bool Items(std::string_view close, bool named) {
+        Space();
+        if (Take(close))
+            return true;
+        do {
+            if ((named && !Name()) || !Value())
+                return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        Space();
+        if (Take("{"))
+            return Items("}", true);
+        if (Take("["))
+            return Items("]", false);
+        if (Take("\""))
+            return StringRest();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
 bool WithinBudget(const JobSpec& job, std::uint64_t imageBytes) {
     for (auto step : job.steps)
         if (step == sim::JobRunner::Step::Erase || step == sim::JobRunner::Step::BlankCheck)
             return false;
     return imageBytes <= kImageBudgetBlocks * nandhost::kBlockBytes;
+}
+
+// The steps as the run reports them: the job's own in their order, nothing but the
+// power-down once one has failed, no work where a step was skipped or no device sits.
+void CheckSteps(const JobSpec& job, const nandhost::JobOutcome& out) {
+    using Runner = sim::JobRunner;
+    using How = Runner::StepResult::Outcome;
+    std::vector<Runner::Step> listed;
+    bool failed = false;
+    for (const nandhost::StepOutcome& st : out.steps) {
+        const std::string name = Runner::StepName(st.result.step);
+        const bool skipped = st.result.outcome == How::Skipped;
+        const bool ran = st.result.outcome == How::Done || st.result.outcome == How::Aborted;
+        if (st.result.step != Runner::Step::Initialize)
+            listed.push_back(st.result.step);
+        fuzzing::Require(!skipped || failed, name + ": skipped with no failed step before it");
+        fuzzing::Require(!ran || !failed || st.result.step == Runner::Step::PowerDown,
+                         name + ": ran after a failed step");
+        fuzzing::Require(!skipped || (st.cost.simulatedNs == 0 && st.caught.empty()),
+                         name + ": skipped, yet it took time or raised an error report");
+        for (unsigned n = 1; n <= nandhost::kSockets; ++n) {
+            const nandhost::DeviceWork& work = st.work[nandhost::SocketIndex(n)];
+            const bool worked = work.pagesProgrammed || work.pagesRead || work.blocksErased;
+            fuzzing::Require(!worked || (!skipped && job.Socket(n).present),
+                             name + ": work in socket " + std::to_string(n) + ", skipped or empty");
+        }
+        failed = failed || !st.result.Ok();
+    }
+    fuzzing::Require(listed == job.steps, "the run's steps are not the job's");
+}
+
+// The failure reports, and each socket's result as they and the steps give it.
+void CheckSockets(const JobSpec& job, const nandhost::JobOutcome& out) {
+    using nandhost::SocketResult;
+    unsigned named = 0; // by socket index
+    for (const nandhost::FailureReport& f : out.failures) {
+        fuzzing::Require(f.step < out.steps.size(), "a failure report of no step of the run");
+        fuzzing::Require(out.steps[f.step].result.outcome != sim::JobRunner::StepResult::Outcome::Skipped,
+                         "a failure report of a skipped step");
+        fuzzing::Require((f.call.answer == 0) == (job.answer == nandhost::MisCompareAnswer::Fail),
+                         "a failure report answered " + std::to_string(f.call.answer) + " against the job");
+        named |= f.call.socketMask;
+    }
+    for (unsigned n = 1; n <= nandhost::kSockets; ++n) {
+        SocketResult want = out.StepsOk() ? SocketResult::Pass : SocketResult::NotDone;
+        if (!job.Socket(n).present)
+            want = SocketResult::Empty;
+        else if (named >> nandhost::SocketIndex(n) & 1)
+            want = SocketResult::Fail;
+        fuzzing::Require(out.Socket(job, n) == want,
+                         "socket " + std::to_string(n) + ": a result its reports and steps do not give");
+    }
+}
+
+void CheckRanges(const std::vector<nandhost::BlockRange>& ranges, const std::string& map) {
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        fuzzing::Require(ranges[k].first <= ranges[k].last && (k == 0 || ranges[k - 1].last < ranges[k].first),
+                         map + " selection out of order: " + nandhost::RangesText(ranges));
+}
+
+// hostBytes: the size of the image handed to the run, 0 without one.
+void CheckOutcome(const JobSpec& job, const nandhost::JobOutcome& out, std::uint64_t hostBytes) {
+    if (!out.startError.empty())
+        return; // nothing ran
+    CheckSteps(job, out);
+    CheckSockets(job, out);
+    fuzzing::Require(out.imageBytes == hostBytes, "the run held " + std::to_string(out.imageBytes) +
+                                                      " image bytes of " + std::to_string(hostBytes));
+    fuzzing::Require(job.Reads() || (!out.readRan && out.readBack.empty()), "a read-back nobody asked for");
+    CheckRanges(out.selection.program, "program");
+    CheckRanges(out.selection.erase, "erase");
+}
+
+void CheckReports(const JobSpec& job, const nandhost::JobOutcome& out) {
+    fuzzing::Require(!nandhost::TextReport(job, out).empty(), "no text report");
+    const std::string json = nandhost::JsonReport(job, out);
+    fuzzing::Require(!json.empty(), "no JSON report");
+    JsonCheck check(json);
+    const bool wellFormed = check.WellFormed();
+    const std::size_t at = check.At();
+    fuzzing::Require(wellFormed, "the JSON report is broken at byte " + std::to_string(at) + ", near: " +
+                                     json.substr(at > 20 ? at - 20 : 0, 40));
 }
 
 // Seeds: the example job and jobs in the manner of nandhost's tests, each key of the job
@@ -98,9 +284,16 @@
         {"fail-malloc", "image = \"image.bin\"\nimage_layout = \"main\"\n" + run +
                             "[parameters]\n\"Bad block handling type\" = 1\n[host]\nfail_malloc = 3\n"
                             "miscompare_answer = \"fail\"\n[socket.2]\n"},
+        {"answer-fail", "image = \"image.bin\"\nimage_layout = \"main\"\n" + run +
+                            "[parameters]\n\"Bad block handling type\" = 1\n[host]\nmiscompare_answer = \"fail\"\n"
+                            "[socket.1]\nprogram_fail = [{ block = 0, page = 1 }]\n[socket.2]\n"},
         {"default-steps", "image = \"image.bin\"\n[parameters]\n\"Bad block handling type\" = 1\n[socket.1]\n"},
         {"no-image", "steps = [\"powerup\", \"idcheck\", \"powerdown\"]\n[parameters]\n"
                      "\"Bad block handling type\" = 1\n\"Some text\" = \"abc\"\n[socket.3]\n"},
+        {"skipped-steps", "image = \"image.bin\"\nimage_layout = \"main\"\n" + run +
+                              "[parameters]\n\"Bad block handling type\" = 1\n[socket.1]\nwrong_id = true\n"},
+        {"report-text", "steps = [\"powerup\", \"idcheck\", \"powerdown\"]\n[parameters]\n"
+                        "\"Bad block handling type\" = 1\n\"Say \\\"this\\\"\" = \"a\\\\b\\tc\"\n[socket.1]\n"},
         {"refused", "image = \"image.bin\"\nwindow_blocks = 0\ndump_blocks = [5, 2]\n[socket.5]\n"},
     };
     // Image: four 2048-byte pages (or two pages with spare bytes), a pattern that names its page.
@@ -229,7 +422,8 @@
                              "image window at " + std::to_string(from) + " differs from the file");
         }
     }
-    if (!WithinBudget(job, source ? source->Size() : 0)) {
+    const std::uint64_t hostBytes = source ? source->Size() : 0; // the run takes the source
+    if (!WithinBudget(job, hostBytes)) {
         if (verbose)
             std::fprintf(stderr, "not run: over the budget\n");
         return 0;
@@ -255,13 +449,13 @@
     }
     fuzzing::Require(out.exitStatus == 0 || out.exitStatus == 1,
                      "exit status " + std::to_string(out.exitStatus));
+    CheckOutcome(job, out, hostBytes);
     for (unsigned s = 0; s < nandhost::kSockets; ++s)
         fuzzing::Require(out.addressErrors[s] == 0, "socket index " + std::to_string(s) + ": " +
                                                         std::to_string(out.addressErrors[s]) +
                                                         " rows beyond the device");
     for (const std::string& note : out.hostNotes)
         fuzzing::Require(note.rfind("host memory:", 0) != 0 && note.rfind("destroying", 0) != 0, note);
-    fuzzing::Require(!nandhost::TextReport(job, out).empty(), "no text report");
-    fuzzing::Require(!nandhost::JsonReport(job, out).empty(), "no JSON report");
+    CheckReports(job, out);
     return 0;
 }
